The lenient JSON readers (`parse_json`, `parse_json_unordered`, `parse_json_message`) each enforce the nesting limit with their own parser callback. The library calls that callback for every key, value and closing bracket, although only an opening one can break the limit. Two of them stop by throwing a private exception, and the third relies on the library to discard what it rejects. The limit should be one shared rule, checked as arrays and objects open. Accepted values, fault texts and the last-key-wins rule must stay as they are. An array or object that is too deep for a message must be entirely absent from the result.

The nesting limit protects whatever walks a parsed value later, so it has to hold in the same way wherever lenient text is read. Today it is written out several times. `parse_json` and `parse_message_value` share `opens_too_deep`, but `parse_json_unordered` repeats the test by hand, because the helper takes the event type of `Json` and that function parses into `nlohmann::json`. Each of the three also has its own lambda and its own `try` block.

The callback is also a poor fit for the question being asked. The library calls it for every start, key, scalar and end, and these lambdas answer true for nearly all of them. For `[[1],[2]]` that makes eight calls: three starts, two scalars and three ends. Only the three starts can ever break the limit. The other five calls do no useful work, and a long agent stream line or a model catalogue has many more of them.

The way out differs as well. `parse_json` and `parse_json_unordered` throw `TooDeep` out of the middle of the parser and catch it a few lines later. `parse_message_value` returns false instead, which tells the library to discard the value. How a discarded member then disappears from its parent is up to the library, and the `is_discarded()` check at the end shows that this state can surface in a result. For messages I want a simpler guarantee: a value that is left out is never put into the tree at all.

The library offers an interface that suits this better. `sax_parse` reports parse events to a handler, and the handler stops the reading by returning false. A handler that builds the tree itself can check the limit at the only two events where it matters, and it needs no exception to stop. I make it a template over the value type, called `TreeBuilder`, so that `Json` and `nlohmann::json` share the same code.

A smaller step would be a templated version of the callback. That removes the repeated condition, but it keeps the call for every event, the private exception and the dependence on discarded values. Scanning the text for brackets before parsing is worse, because the scan would have to recognise strings and escapes and would read every text twice. The strict reader in `core/json_reader.h` is no substitute either: it refuses an object key given twice, while `parse_json` promises that the last one wins.

The builder keeps a vector of pointers to the arrays and objects that are still open. A new value goes to the root when nothing is open, to the end of the open array, or under the last key read. The pointers stay valid because a parent gains no further element while one of its children is open. Only when the child closes and its pointer is popped can the parent grow and move its elements.

The depth comparison has to stay exact. The library passes the callback the number of containers already open, and the present test refuses an opening when `depth >= max_depth`. The builder opens a container only while `open_.size()` is below `max_depth_`, which is the same boundary. I compare as `int`, so that a zero or negative limit still refuses the first container, as it does now. A scalar directly inside the deepest allowed container is kept in both versions.

One optional pointer chooses between refusing and leaving out. Without `too_deep`, the builder stores the text of `json_too_deep_message` as its fault and returns false. With it, the builder sets the flag and counts the containers of the value being left out, ignoring scalars until that count returns to zero. Nothing here recurses, so very deep text costs only a counter in the builder. The reading also goes on to the end, so a syntax error after the deep part still fails the message.

Take `{"id":7,"args":{"a":[1]}}` with a limit of 2. The bracket after `"a"` opens when two objects are already open. In `parse_json` the present callback throws `TooDeep`, and `why` becomes "nested deeper than 2 levels". The builder returns false at the same bracket with the same text. In the message reader the callback returns false today and leaves the removal of `a` to the library. The builder never inserts `a`, so the message holds `{"id":7,"args":{}}` and `too_deep` is true.

Repeated keys need some care when the last one is left out. Take `{"a":1,"a":[2]}` as a message with a limit of 1. The first `a` is stored as 1, and then the array is too deep. If the builder only skipped the array, the old 1 would remain, and the message would show a value that the sender had replaced. So the builder erases the current key from the open object before it starts skipping, which gives `{}` with the flag set. Within the limit, `{"a":1,"a":2}` still gives 2, because the second value is assigned to the same member.

The fault texts must not change, since callers can show what `why` holds. The library hands the handler the same exception object that it would otherwise throw, so `parse_error` stores its `what()` and returns false. Text such as `{"id":}` therefore keeps the library's own message. This also covers a number beyond the range of a double, which the library reports through the same event. Both `parse_json` and `parse_json_unordered` keep their `holds_nul` check in front, so a NUL byte is still refused before the parser sees the text.

All three readers then go through one function, `read_tree`, which runs the builder and returns either the tree or nothing, with the fault stored in `why` when that is given. `parse_json` passes `why`, `parse_json_unordered` passes null, and the two readings in `parse_json_message` pass `&message.too_deep`. That function already resets the flag before it reads the repaired text, and this reset stays: the first attempt may meet a deep value and only then fail on a bad character. No public signature changes, so callers such as the dispatcher and the agent stream need no attention.

The handler must match the signatures that the library checks at compile time, including a `binary` event. JSON text never produces that event, so it simply returns false. Strings and keys arrive as mutable references, and the library allows them to be moved from, so a string's content is moved into the tree. The only new header is `<vector>`, for the list of open containers.

Tests should pin the boundary for both tree types: nesting exactly at the limit is accepted, and one level more is refused with the exact text. For messages, they should check that an over-deep array and an over-deep object are both absent, as a member and as an array item, and that the values after them survive. The repeated key whose last value is left out deserves its own case, and so does a message that is both too deep and needs repaired characters. A comparison of `why` for a few malformed texts against the library's own messages would guard the fault texts.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/json_reader.h"
 #include "core/text.h"
@@ -10,14 +11,93 @@
 namespace gd {
 namespace {
 
-struct TooDeep {};
-
-// Whether a parse event opens an array or object below `max_depth` levels.
-bool opens_too_deep(int depth, Json::parse_event_t event, int max_depth) {
-  return (event == Json::parse_event_t::object_start ||
-          event == Json::parse_event_t::array_start) &&
-         depth >= max_depth;
-}
+// Builds a tree from the parse events of the JSON library, which stops at an event answered with
+// false. Of repeated keys the last wins. An array or object opened below `max_depth` levels ends
+// the reading with a fault; with `too_deep` given it is left out instead, and the flag is set.
+template <class Value>
+class TreeBuilder {
+ public:
+  TreeBuilder(int max_depth, bool* too_deep) : max_depth_(max_depth), too_deep_(too_deep) {}
+
+  bool null() { return add(Value(nullptr)); }
+  bool boolean(bool value) { return add(Value(value)); }
+  bool number_integer(typename Value::number_integer_t value) { return add(Value(value)); }
+  bool number_unsigned(typename Value::number_unsigned_t value) { return add(Value(value)); }
+  bool number_float(typename Value::number_float_t value, const std::string&) {
+    return add(Value(value));
+  }
+  bool string(std::string& value) { return add(Value(std::move(value))); }
+  bool binary(typename Value::binary_t&) { return false; }  // JSON text never holds one
+  bool start_object(size_t) { return open(Value::value_t::object); }
+  bool start_array(size_t) { return open(Value::value_t::array); }
+  bool end_object() { return close(); }
+  bool end_array() { return close(); }
+  bool key(std::string& name) {
+    key_ = std::move(name);
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception& e) {
+    fault_ = e.what();
+    return false;
+  }
+
+  Value take() { return std::move(root_); }
+  const std::string& fault() const { return fault_; }
+
+ private:
+  bool add(Value&& value) {
+    if (left_out_ == 0) put(std::move(value));
+    return true;
+  }
+
+  // Puts a value at its place: the root, the end of the open array, or under the last key read.
+  Value* put(Value&& value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Value& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    Value& member = parent[key_];
+    member = std::move(value);
+    return &member;
+  }
+
+  bool open(typename Value::value_t kind) {
+    if (left_out_ == 0 && static_cast<int>(open_.size()) < max_depth_) {
+      open_.push_back(put(Value(kind)));
+      return true;
+    }
+    if (!too_deep_) {
+      fault_ = json_too_deep_message(max_depth_);
+      return false;
+    }
+    *too_deep_ = true;
+    // The last of repeated keys wins even when its value is left out.
+    if (left_out_ == 0 && !open_.empty() && open_.back()->is_object()) open_.back()->erase(key_);
+    ++left_out_;
+    return true;
+  }
+
+  bool close() {
+    if (left_out_ > 0)
+      --left_out_;
+    else
+      open_.pop_back();
+    return true;
+  }
+
+  int max_depth_;
+  bool* too_deep_;
+  Value root_;
+  std::vector<Value*> open_;  // the arrays and objects not yet closed, outermost first
+  size_t left_out_ = 0;       // how many are open within a value that is left out
+  std::string key_;
+  std::string fault_;
+};
 
 // The JSON library takes a NUL byte for the end of the text, so "{...}\0anything" would read as
 // the value before it. A raw NUL is never valid JSON (inside a string it must be escaped): the
@@ -79,23 +159,15 @@
   return utf8_lossy(out);
 }
 
-std::optional<Json> parse_message_value(std::string_view text, int max_depth, bool* too_deep) {
-  // Returning false drops the value; the reader still walks what it drops without recursion.
-  auto callback = [too_deep, max_depth](int depth, Json::parse_event_t event, Json&) -> bool {
-    if (depth > max_depth) return false;
-    if (opens_too_deep(depth, event, max_depth)) {
-      *too_deep = true;
-      return false;
-    }
-    return true;
-  };
-  try {
-    Json value = Json::parse(text.begin(), text.end(), callback);
-    if (value.is_discarded()) return std::nullopt;
-    return value;
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
-  }
+// Reads one JSON value leniently. On failure returns nothing and, when `why` is given, stores the
+// fault there. `too_deep` is for TreeBuilder: given, values nested too deep are left out.
+template <class Value>
+std::optional<Value> read_tree(std::string_view text, int max_depth, std::string* why,
+                               bool* too_deep = nullptr) {
+  TreeBuilder<Value> builder(max_depth, too_deep);
+  if (Value::sax_parse(text.begin(), text.end(), &builder)) return builder.take();
+  if (why) *why = builder.fault();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,48 +188,25 @@
 
 std::optional<Json> parse_json(std::string_view text, std::string* why, int max_depth) {
   if (holds_nul(text, why)) return std::nullopt;
-  auto callback = [max_depth](int depth, Json::parse_event_t event, Json&) -> bool {
-    if (opens_too_deep(depth, event, max_depth)) throw TooDeep{};
-    return true;
-  };
-  try {
-    return Json::parse(text.begin(), text.end(), callback);
-  } catch (const TooDeep&) {
-    if (why) *why = json_too_deep_message(max_depth);
-  } catch (const nlohmann::json::exception& e) {
-    if (why) *why = e.what();
-  }
-  return std::nullopt;
+  return read_tree<Json>(text, max_depth, why);
 }
 
 std::optional<nlohmann::json> parse_json_unordered(std::string_view text, int max_depth) {
   if (holds_nul(text, nullptr)) return std::nullopt;
-  auto callback = [max_depth](int depth, nlohmann::json::parse_event_t event,
-                              nlohmann::json&) -> bool {
-    const bool opens = event == nlohmann::json::parse_event_t::object_start ||
-                       event == nlohmann::json::parse_event_t::array_start;
-    if (opens && depth >= max_depth) throw TooDeep{};
-    return true;
-  };
-  try {
-    return nlohmann::json::parse(text.begin(), text.end(), callback);
-  } catch (const TooDeep&) {
-  } catch (const nlohmann::json::exception&) {
-  }
-  return std::nullopt;
+  return read_tree<nlohmann::json>(text, max_depth, nullptr);
 }
 
 std::optional<JsonMessage> parse_json_message(std::string_view text, int max_depth) {
   if (holds_nul(text, nullptr)) return std::nullopt;
   JsonMessage message;
-  if (auto value = parse_message_value(text, max_depth, &message.too_deep)) {
+  if (auto value = read_tree<Json>(text, max_depth, nullptr, &message.too_deep)) {
     message.value = std::move(*value);
     return message;
   }
   const std::string repaired = with_unreadable_characters_replaced(text);
   if (repaired == text) return std::nullopt;
   message.too_deep = false;
-  auto value = parse_message_value(repaired, max_depth, &message.too_deep);
+  auto value = read_tree<Json>(repaired, max_depth, nullptr, &message.too_deep);
   if (!value) return std::nullopt;
   message.value = std::move(*value);
   message.unreadable_text = true;
